The purchase form takes one ticket at a time. A player who buys several combinations for one draw has to repeat the whole action for each of them. Let the text given to `add` hold several tickets, separated by line breaks or semicolons (`;` or `；`). Either all of them are stored or none, and an error in one ticket says which ticket it is. A ticket may carry its own 口数, written as `×3` or `*3`; otherwise the form's count applies. `update` accepts the same count notation, but still changes one ticket and clearly refuses several. Text that makes a ticket today must keep working.

Today `ticketFromForm` treats the form's text as exactly one ticket. It passes the whole string to `parseNumberList`, passes the result to `ticketNumbers`, which wants five different numbers, and builds one `StoredTicket`. `add` then wraps that ticket in a one-element list for `m_store->add` and calls `reload`. Five combinations bought for one draw therefore mean five form actions and five reloads, and each reload reads the tickets and draws again.

The store is not the obstacle. `TicketStore::add` already takes a vector and stores it in one transaction, all or none. The limit comes from how the form text is read, so the work belongs there, and the signatures of `add` and `update` can stay as they are. Callers that pass one ticket need no change.

The first decision is what separates two tickets. Commas and spaces already separate numbers, so they cannot also separate tickets without counting numbers in fives, and then one forgotten number would shift every ticket after it. A line break suits pasted lists, and a semicolon suits a single-line field. I accept the full-width semicolon as well, because a player typing with a Japanese input method easily produces it. A carriage return also counts, so text with Windows line endings splits cleanly, and the empty piece between the two characters is skipped as blank.

Compatibility needs some care. `parseNumberList` is described as taking commas or spaces, but it may also accept a line break as white space, and I would have to check that. If it does, five numbers on five lines make a ticket today, and a plain split would break that input. So `ticketsFromForm` first tests whether the whole text makes a ticket as it stands, and if so treats it as a single entry. Two complete tickets can never pass that test, since together they hold ten numbers.

Blank entries are skipped, so a trailing line break or semicolon does no harm. When nothing but blanks and separators was typed, the list of entries is empty, and the original text is handed on unchanged. An empty field therefore still gets its message from the same parser as now, and `add` never reaches the store with an empty vector and reports success for nothing.

The second decision is the count. One count for the whole form is too coarse once the text holds several tickets, because a player may buy three of one combination and one of another. I let an entry end in a multiplication sign or an asterisk followed by its own count; without one, the form's count applies. I leave out the letter x on purpose: an entry with a stray letter should keep getting the message about the bad item, not one about the count.

The typed count goes through `parseWholeNumber`, which returns a 64-bit value. I compare it with 1 and `kMaxTicketCount` before narrowing it to `int`, because a very large number could otherwise wrap into the accepted range. The error quotes what was typed after the mark. An entry with two marks, such as `31*2*3`, leaves `2*3` as the count text, which is not a whole number and is refused.

Take `add` with draw 10, the text `1,5,12,20,31;2,6,13,21,30×3` and a form count of 2. Under the present lines the whole string goes to `parseNumberList`; `31;2` is not a number, so the call fails and nothing is stored. Under the new lines the text splits into two entries. The first becomes a ticket with count 2 and the second a ticket with count 3, and both go to the store in one call, followed by one `reload`.

Now take `1,5,12,20,31;2,6,13,21` for the same draw. The first entry is fine and the second has four numbers, so `ticketNumbers` rejects it. The player sees that message with `2組目: ` in front, and because every entry is read before `m_store->add` is called, the good first ticket is not stored either. They can correct the text and submit it again without creating a duplicate.

The position is added only when there is more than one entry, so errors for an ordinary single ticket read as before. It counts the tickets typed, not the lines, because blank lines are skipped. The draw number belongs to the whole form, so with several entries I check it once with `checkDrawNo` before looking at any of them; blaming the first ticket for a wrong draw number would mislead. With one entry the order stays: numbers first, then `validTicket`.

`update` needs its own answer, because it rewrites a single stored line. Using only the first of several tickets would silently drop the rest, and storing the others as new lines would make an edit do something its name does not say. So it reads the text in the same way and then refuses anything other than exactly one ticket, with a message that says so. Sharing the reader also means that `×3` works when a line is changed, where it replaces the count passed in. The id and the preserved source are set on that one ticket as before, and the form is still checked before the missing store is reported.

I considered merging identical combinations within one text into one line with a summed count. I leave them as separate lines. Entering the same ticket twice today reaches the store as two separate additions, and silently combining them would hide a possible pasting mistake from the player, who can remove or change either line afterwards.

Searching for a multi-byte mark such as `；` or `×` with `find` is safe on UTF-8 text, since the bytes of one character never match in the middle of another. The same small search serves both purposes: it returns the earliest mark from a list together with its length, which is needed because the marks differ in byte length. Whether the form's number field lets semicolons and line breaks through still has to be checked in the window; a restrictive input filter there would need loosening separately.

Tests should pin down the two-ticket example with counts 2 and 3, the same with a line break and with Windows line endings, and a trailing separator. A bad second entry should leave the ticket list unchanged and give an error starting with `2組目: `. Counts of `×0`, `×10000` and an empty count should fail, while `×9999` should pass. For `update`, two tickets should be refused with the stored line intact, and one ticket with its own count should keep its source. A plain single ticket should give the same result as now.

@@ -4,27 +4,92 @@
  * the draw database when a connect string is given, and falls back to the snapshot with a note if
  * either read fails. It then reads tickets and typed amounts from the store, merges the amounts
  * with prizeTable and runs checkTickets. Each form action checks the typed text with
- * ticketFromForm or typedPrizeAmount, writes through the store, and calls reload only on success,
- * returning the first error as a Status. tierText and prizeText turn a checked line into display
- * text.
+ * ticketsFromForm or typedPrizeAmount, writes through the store, and calls reload only on success,
+ * returning the first error as a Status. The text given to add may hold several tickets, each with
+ * its own count if it names one; all of them are stored or none. tierText and prizeText turn a
+ * checked line into display text.
  */
 #include "core/tickets/ticket_register.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "core/base/raw_value.h"
 #include "core/draws/draw_database.h"
 #include "core/tickets/ticket_grids.h"
 
 namespace {
 
-// Checks run in order: list parsing (bad item or repeat), then exactly five numbers 1..31 returned
-// ascending, then validTicket for the draw number and count range. The first failure is returned.
-Result<StoredTicket> ticketFromForm(int drawNo, const std::string& numbers, int count)
-{
-    auto list = parseNumberList(numbers);
+// What separates the tickets of one form text: a line break, or a semicolon of either width.
+constexpr std::array<std::string_view, 4> kTicketSeparators = {"\n", "\r", ";", "；"};
+// What stands between a ticket's numbers and its own 口数, as in "1,5,12,20,31×3". The letter x is
+// not one of them, so that a stray letter is still reported as a bad item of the list.
+constexpr std::array<std::string_view, 2> kCountMarks = {"×", "*"};
+
+// Where a mark stands in a text, in bytes; npos when there is none.
+struct FoundMark {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The earliest of the marks at or after `from`.
+template <std::size_t N>
+FoundMark findMark(std::string_view text, std::size_t from,
+                   const std::array<std::string_view, N>& marks)
+{
+    FoundMark first;
+    for (std::string_view mark : marks) {
+        const std::size_t position = text.find(mark, from);
+        if (position < first.position) first = FoundMark{position, mark.size()};
+    }
+    return first;
+}
+
+// The parts of the text between separators, as typed. Blank parts are left out, so that empty
+// lines and a separator at the end do no harm.
+std::vector<std::string> ticketEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const FoundMark end = findMark(text, start, kTicketSeparators);
+        const std::string_view entry = text.substr(start, end.position - start);
+        if (entry.find_first_not_of(" \t") != std::string_view::npos) entries.emplace_back(entry);
+        if (end.position == std::string_view::npos) break;
+        start = end.position + end.length;
+    }
+    return entries;
+}
+
+// List parsing (bad item or repeat), then exactly five numbers 1..31, returned ascending.
+Result<TicketNumbers> numbersFromForm(const std::string& text)
+{
+    auto list = parseNumberList(text);
     if (!list) return Error{list.error()};
-    auto sorted = ticketNumbers(*list);
+    return ticketNumbers(*list);
+}
+
+// The 口数 typed after a count mark. The range is checked before the value is narrowed to int.
+Result<int> countFromForm(std::string_view text)
+{
+    const auto count = parseWholeNumber(text);
+    if (!count || *count < 1 || *count > kMaxTicketCount)
+        return Error{"口数は1～" + std::to_string(kMaxTicketCount) +
+                     "の整数で入力してください: " + std::string(text)};
+    return static_cast<int>(*count);
+}
+
+// Checks run in order: the numbers, then the entry's own count when it names one (it replaces the
+// form's), then validTicket for the draw number and count range. The first failure is returned.
+Result<StoredTicket> ticketFromForm(int drawNo, const std::string& entry, int count)
+{
+    const FoundMark mark = findMark(entry, 0, kCountMarks);
+    auto sorted = numbersFromForm(entry.substr(0, mark.position));
     if (!sorted) return Error{sorted.error()};
+    if (mark.position != std::string_view::npos) {
+        auto ownCount = countFromForm(entry.substr(mark.position + mark.length));
+        if (!ownCount) return Error{ownCount.error()};
+        count = *ownCount;
+    }
     StoredTicket ticket;
     ticket.drawNo = drawNo;
     ticket.numbers = *sorted;
@@ -33,6 +98,33 @@
     ticket.source = "手入力";
     if (auto valid = validTicket(ticket); !valid) return Error{valid.error()};
     return ticket;
+}
+
+// Every ticket of the form's text, in the order typed; never an empty list. One bad ticket fails
+// them all, and when there are several the message starts with its position ("2組目: ").
+Result<std::vector<StoredTicket>> ticketsFromForm(int drawNo, const std::string& text, int count)
+{
+    std::vector<std::string> entries = ticketEntries(text);
+    // Text that makes one ticket as it stands is one ticket, even if it contains a separator.
+    // Text without any entry is passed on too, so that the number list's own message is given.
+    if (entries.empty() || numbersFromForm(text)) entries.assign(1, text);
+
+    const bool several = entries.size() > 1;
+    // The draw number belongs to all the tickets, so its message names none of them.
+    if (several) {
+        if (auto valid = checkDrawNo(drawNo); !valid) return Error{valid.error()};
+    }
+    std::vector<StoredTicket> tickets;
+    tickets.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        auto ticket = ticketFromForm(drawNo, entry, count);
+        if (!ticket) {
+            if (!several) return Error{ticket.error()};
+            return Error{std::to_string(tickets.size() + 1) + "組目: " + ticket.error()};
+        }
+        tickets.push_back(std::move(ticket.value()));
+    }
+    return tickets;
 }
 
 // Used in error messages, e.g. "1等の当選金額".
@@ -146,9 +238,10 @@
     // add checks for a store before the form; update and setTypedAmount check the form first, so a
     // typing mistake is reported even when the file cannot be written.
     if (!m_store) return Error{m_storeError};
-    auto ticket = ticketFromForm(drawNo, numbers, count);
-    if (!ticket) return Error{ticket.error()};
-    auto added = m_store->add({*ticket});
+    auto tickets = ticketsFromForm(drawNo, numbers, count);
+    if (!tickets) return Error{tickets.error()};
+    // One call for all of them: the store adds them in one transaction, all or none.
+    auto added = m_store->add(*tickets);
     if (!added) return Error{added.error()};
     reload();
     return success();
@@ -156,14 +249,18 @@
 
 Status TicketRegister::update(long long id, int drawNo, const std::string& numbers, int count)
 {
-    auto ticket = ticketFromForm(drawNo, numbers, count);
-    if (!ticket) return Error{ticket.error()};
-    if (!m_store) return Error{m_storeError};
-    ticket->id = id;
+    auto tickets = ticketsFromForm(drawNo, numbers, count);
+    if (!tickets) return Error{tickets.error()};
+    // A stored line is one ticket: several are refused rather than all but the first dropped.
+    if (tickets->size() != 1)
+        return Error{"変更できるのは1組だけです。1組だけ入力してください"};
+    if (!m_store) return Error{m_storeError};
+    StoredTicket& ticket = tickets->front();
+    ticket.id = id;
     // Editing keeps where the ticket came from.
     for (const CheckedTicket& line : m_report.tickets)
-        if (line.ticket.id == id) ticket->source = line.ticket.source;
-    if (Status done = m_store->update(*ticket); !done) return done;
+        if (line.ticket.id == id) ticket.source = line.ticket.source;
+    if (Status done = m_store->update(ticket); !done) return done;
     reload();
     return success();
 }
